When a machine configuration breaks both the CPU limit and the memory limit, `checkLimits` reports only the CPU count. The user corrects that, tries again, and only then learns that the memory size is refused too. Please make the check report both problems in a single error, still on one line and with the CPU count first, so that one failed validation is enough to correct both values. A configuration with only one of these problems must keep exactly the message it gets today, and one within the limits must still pass.

`checkLimits` makes two independent checks. The first compares `configuration.cpuCount` with `minimumAllowedCpuCount()` and `maximumAllowedCpuCount()`. The second compares `configuration.memorySize` with its own pair of bounds and also requires a whole number of MiB. The CPU branch returns its `Error` on the spot, so when the CPU count is wrong the memory size is never looked at. Nothing in the memory check depends on the CPU count, so the early return hides a fact that the function could easily find out.

An example shows the cost. Suppose a backend allows 1 to 8 CPUs and 128 to 16384 MiB, and a configuration asks for 64 CPUs and 4294967297 bytes. Today the error reads "a CPU count of 64 is outside what this host allows (1 to 8)" and says nothing about memory. The user lowers the count to 8 and tries again. Only then does the second message appear: "a memory size of 4294967297 bytes is not a whole number of MiB from 128 to 16384 MiB".

With the new code the first attempt yields both sentences, joined by "; ": "a CPU count of 64 is outside what this host allows (1 to 8); a memory size of 4294967297 bytes is not a whole number of MiB from 128 to 16384 MiB". If the same configuration asks for 4294967296 bytes instead, the memory size is exactly 4096 MiB and passes. The error is then the CPU sentence alone, character for character what it is now.

The return type limits how two faults can be reported. `Status` carries one `Error`, and an `Error` has one `description`, which is meant to be a one-line text that is passed up unchanged. The simulated and QEMU backends both call `checkLimits` and return a failed status as it is. If I joined the sentences with a newline, I would break the one-line convention. If I returned a list of errors, the declaration and both callers would have to change. A single description with a semicolon between the sentences fits what exists, and neither sentence contains a semicolon itself, so the boundary is easy to see.

I considered a smaller rewrite that keeps both `if` blocks and appends to a growing string. It would work, but each block would then mix three jobs: testing a value, wording the fault, and deciding whether a separator is needed. I prefer two small functions in an unnamed namespace, `cpuCountFault` and `memorySizeFault`. Each takes a value and its bounds, and returns the sentence or `std::nullopt`. `checkLimits` then fetches the limits and decides which faults go into the error.

The helpers take the bounds as arguments because the getters are virtual members. `checkLimits` has to keep calling them on the platform object, so that each backend's own limits apply. Passing plain integers also makes the helpers free of any platform state. They stay private to this source file, so nothing has to be declared for other files.

The conditions need care, because I turn them round: the helpers return early on a good value instead of entering a branch on a bad one. The CPU test `count < fewest || count > most` becomes `count >= fewest && count <= most`, so both bounds stay inclusive. The memory test becomes `size >= least && size <= most && size % kMiB == 0`, which is the exact negation of the present three-part condition. With the limits above, 1 and 8 CPUs pass while 0 and 9 fail. Likewise, 134217728 bytes passes and 134217727 fails.

One memory size can break two rules at once, for instance by being above the maximum and also not a multiple of 1 MiB. The present sentence already covers both rules, since it speaks of a whole number of MiB from one bound to the other. I therefore keep it as one sentence and do not split the memory fault further. Splitting it would change the text of configurations that have only a memory problem, and that text has to stay.

There is one small difference in when things are called. The two memory getters now run even if the CPU count is already refused, whereas today they run only after the CPU check passes. They are `const` and have to be callable for every valid configuration anyway, so I expect no harm from this. How costly they are in each backend still has to be checked, but validation probably happens so rarely that it does not matter.

Some comments have to move with the code. The remark about inclusive bounds belongs to `cpuCountFault`, and the one about 4 GiB passing the modulo test belongs to `memorySizeFault`, together with the `kMiB` constant. The introductory comment at the top describes how `checkLimits` reads its limits, so it should also say that one error names every value that breaks a limit.

A test should pin down four cases against a platform with known limits. Both values good gives success, and a bad CPU count alone or a bad memory size alone gives its present sentence with nothing before or after it. Both values bad gives the two sentences in CPU-then-memory order with "; " between them. For the last case I would use one memory size outside the bounds and one inside them that is not a whole number of MiB, because those two reach the fault through different parts of the condition.

@@ -2,7 +2,8 @@
  * Shared defaults behind the platform interface: a real sleep, MAC address formatting and parsing,
  * the disk overload with default caching, and the CPU and memory limit check. `checkLimits` is
  * non-virtual but reads the limits through the virtual getters, so each backend's own bounds
- * apply.
+ * apply. One error names every value that breaks a limit, so a single failed validation is enough
+ * to correct them all.
  */
 #include "platform/platform.h"
 
@@ -11,6 +12,30 @@
 #include <thread>
 
 namespace tovan {
+
+namespace {
+
+// What is wrong with a CPU count; absent when it is allowed. Both bounds are inclusive.
+std::optional<std::string> cpuCountFault(std::int64_t count, std::int64_t fewest,
+                                         std::int64_t most) {
+  if (count >= fewest && count <= most) return std::nullopt;
+  return "a CPU count of " + std::to_string(count) + " is outside what this host allows (" +
+         std::to_string(fewest) + " to " + std::to_string(most) + ")";
+}
+
+// What is wrong with a memory size in bytes; absent when it is allowed. Both bounds are inclusive.
+std::optional<std::string> memorySizeFault(std::uint64_t size, std::uint64_t least,
+                                           std::uint64_t most) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  // Memory must also be a multiple of 1 MiB: 4294967296 bytes (4 GiB) passes the modulo test,
+  // 4294967297 does not even when within the bounds.
+  if (size >= least && size <= most && size % kMiB == 0) return std::nullopt;
+  return "a memory size of " + std::to_string(size) +
+         " bytes is not a whole number of MiB from " + std::to_string(least / kMiB) + " to " +
+         std::to_string(most / kMiB) + " MiB";
+}
+
+}  // namespace
 
 // Zero or negative durations return at once; fractional seconds are kept through
 // `duration<double>`.
@@ -33,25 +58,19 @@
 }
 
 Status Platform::checkLimits(const MachineConfiguration& configuration) const {
-  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  // Both values are checked before anything is returned, so that one error can name both.
   const std::int64_t fewestCpus = minimumAllowedCpuCount();
   const std::int64_t mostCpus = maximumAllowedCpuCount();
-  // Both bounds are inclusive.
-  if (configuration.cpuCount < fewestCpus || configuration.cpuCount > mostCpus) {
-    return Error{"a CPU count of " + std::to_string(configuration.cpuCount) +
-                 " is outside what this host allows (" + std::to_string(fewestCpus) + " to " +
-                 std::to_string(mostCpus) + ")"};
-  }
+  const std::optional<std::string> cpuFault =
+      cpuCountFault(configuration.cpuCount, fewestCpus, mostCpus);
   const std::uint64_t least = minimumAllowedMemorySize();
   const std::uint64_t most = maximumAllowedMemorySize();
-  // Memory must also be a multiple of 1 MiB: 4294967296 bytes (4 GiB) passes the modulo test,
-  // 4294967297 does not even when within the bounds.
-  if (configuration.memorySize < least || configuration.memorySize > most ||
-      configuration.memorySize % kMiB != 0) {
-    return Error{"a memory size of " + std::to_string(configuration.memorySize) +
-                 " bytes is not a whole number of MiB from " + std::to_string(least / kMiB) +
-                 " to " + std::to_string(most / kMiB) + " MiB"};
-  }
+  const std::optional<std::string> memoryFault =
+      memorySizeFault(configuration.memorySize, least, most);
+  // A description is a single line, so two faults are joined by a semicolon, the CPU count first.
+  if (cpuFault && memoryFault) return Error{*cpuFault + "; " + *memoryFault};
+  if (cpuFault) return Error{*cpuFault};
+  if (memoryFault) return Error{*memoryFault};
   return {};
 }
 
